The Targa reader spells out the same step three times: take the next pixel from the file, give up if there is none, and put its colour into the picture. It does so for uncompressed rows, for run packets and for literal packets, and the uncompressed rows address the picture differently from the packets. A change to how a failed pixel is handled would have to be made in three spots. That step should live in a single spot shared by the three cases. Every picture must come out as it does today, and cut-short files must still be refused.

ReadRows and ReadPackets do the same work in three loops or branches. Each calls NextPixel, tests the optional, returns false if it is empty, and otherwise stores the colour. The run branch stores it over count pixels, while the literal branch and the uncompressed row store one pixel at a time. Only the number of pixels covered by one colour really differs, yet the failure check is written out in full each time.

The uncompressed loop also addresses the picture in its own way. It calls Fill with a file row and a column, whereas the packet branches call FillRun with a position in the file's pixel order. Both describe the same thing, because the pixel at fileRow and column has the position fileRow * width + column. So the literal packet loop and the row loop are one loop, apart from where they start and how many pixels they take.

I want two small members. ReadRun reads one pixel and gives its colour to a range of positions, returning false if there is no pixel to read. ReadPixels goes through a range and calls ReadRun with a count of 1 for each position, so each pixel gets a colour of its own. The optional is then tested in ReadRun alone. ReadPackets picks one of the two by the RunPacket bit, and ReadRows calls ReadPixels for a whole row.

A single function with a flag for "run or literal" would also remove the repetition, but the flag would just move the branch inside and make the call from ReadRows harder to read. Another option is to keep Fill in ReadRows and share only the packet branches, but that leaves the second copy of the check in place. Using positions throughout costs the uncompressed path a little, since FillRun probably has to work out row and column again for each pixel. Each pixel already costs a read from the file, so I accept that for the simpler code.

Take an uncompressed picture 3 pixels wide, at fileRow 2 and column 1. Today the loop calls Fill(2, 1, 1, colour). With the new lines, ReadRows calls ReadPixels(6, 3), whose second step is ReadRun(7, 1) and so FillRun(7, 1, colour). Position 7 in rows of 3 is row 2, column 1, which is the same pixel. That FillRun makes exactly this division still has to be checked, but ReadPackets already relies on it for its own positions.

For packets, take done at 10 and count at 3. A run packet today reads one pixel and calls FillRun(10, 3, colour), and ReadRun(10, 3) does the same. A literal packet today reads three pixels and stores them at 10, 11 and 12, and ReadPixels(10, 3) reads and stores them in the same order. The count is limited to pixels - done before either call, so a packet that claims too many pixels is still cut at the end of the picture.

Failure has to stay as it is. If the second pixel of that literal packet is missing, ReadRun returns false, ReadPixels stops at once, and ReadPackets returns false, just as the inner return does now. Uncompressed rows outside the part kept still go through Skip and never reach ReadPixels. The position is computed in std::uint64_t, with fileRow converted before the multiplication, so a large width and height cannot overflow an int. The logo code calls ReadTgaTopLeft with a file and the size to keep, and nothing about that call changes.

A test should pin down that the two forms agree: the same small picture stored uncompressed, as run packets and as literal packets should give equal images, with at least one packet that crosses a row end. It is worth using a keep size smaller than the picture, so that both skipped and kept rows occur. Each of the three files, cut one byte short in its last pixel, should give a null picture, which is what the header promises for a file that ends early.

@@ -189,6 +189,7 @@
 
     // An uncompressed picture: the rows the part keeps are read, the others passed over.
     bool ReadRows() {
+        const auto width = static_cast<std::uint64_t>(header_.width);
         const qint64 rowBytes = static_cast<qint64>(header_.width) * header_.PixelBytes();
         for (int fileRow = 0; fileRow < header_.height; ++fileRow) {
             if (RowOf(fileRow) >= picture_.height()) {
@@ -196,12 +197,8 @@
                     return false;
                 continue;
             }
-            for (int column = 0; column < header_.width; ++column) {
-                const std::optional<QRgb> colour = NextPixel();
-                if (!colour)
-                    return false;
-                Fill(fileRow, column, 1, *colour);
-            }
+            if (!ReadPixels(static_cast<std::uint64_t>(fileRow) * width, width))
+                return false;
         }
         return true;
     }
@@ -224,19 +221,9 @@
             const auto header = static_cast<std::uint8_t>(packet);
             const std::uint64_t count =
                 std::min<std::uint64_t>((header & PacketCountMask) + 1u, pixels - done);
-            if (header & RunPacket) {
-                const std::optional<QRgb> colour = NextPixel();
-                if (!colour)
-                    return false;
-                FillRun(done, count, *colour);
-            } else {
-                for (std::uint64_t pixel = done; pixel < done + count; ++pixel) {
-                    const std::optional<QRgb> colour = NextPixel();
-                    if (!colour)
-                        return false;
-                    FillRun(pixel, 1, *colour);
-                }
-            }
+            const bool read = (header & RunPacket) ? ReadRun(done, count) : ReadPixels(done, count);
+            if (!read)
+                return false;
             done += count;
         }
         return true;
@@ -256,6 +243,25 @@
         }
     }
 
+    // Reads one pixel and gives its colour to pixels [first, first + count) of the file's order;
+    // false when there is no such pixel to read.
+    bool ReadRun(std::uint64_t first, std::uint64_t count) {
+        const std::optional<QRgb> colour = NextPixel();
+        if (!colour)
+            return false;
+        FillRun(first, count, *colour);
+        return true;
+    }
+
+    // Reads pixels [first, first + count) of the file's order, each with a colour of its own.
+    bool ReadPixels(std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t pixel = first; pixel < first + count; ++pixel) {
+            if (!ReadRun(pixel, 1))
+                return false;
+        }
+        return true;
+    }
+
     QIODevice& file_;
     TgaHeader header_;
     QImage picture_;
